The test that loads and starts FX3 firmware registers a device-list listener but checks only the final device list. It should also verify that the removal and the successor's arrival are announced, and that the old handle reports its device as removed, so that lost notifications fail the test.

Starting the FX3 program makes the controller leave the bus, and a successor takes its place. The test creates a `ListListener` before it opens the model, so the listener is registered in time for every announcement. At the end, however, the test only waits until the list holds one item whose `productId` is `successorProduct`. That is a snapshot of the final state and says nothing about the callbacks. The listener is set up for a check that is never made, and the `events` recorder passed when the device was opened is not consulted there either.

Suppose the library replaces the list entry correctly but never delivers `ZORVAN_USB_DEVICE_EVENT_REMOVED` to the opened handle. The list then holds exactly the successor, `waitForList` returns true and the test passes. With the new checks, `events.waitForCount(1)` gives up after its patience of 10 seconds and the test fails. In the same way, if the list callback reports only the two arrivals, the list still looks right today, whereas waiting for three listener events now fails.

Removing the idle listener would also tidy the test, but it would give up the coverage that the listener was evidently created for. I prefer to use it. The listener has to exist before the model is plugged in, otherwise the FX3's own arrival may be missed and the count of three is wrong; a short comment there protects that order. I look at the last two events for the removal followed by the arrival, and I wait on both recorders because callbacks run on the library's own threads, so a changed list does not prove that they have already run.

The old handle needs a check as well. Loading the same image again is a good probe: the image was accepted a moment earlier, so a refusal cannot come from parsing. The documented rule is that the first failing transfer ends a load with its status, so the expected result is `ZORVAN_USB_STATUS_DEVICE_REMOVED`. I make this call after the removal event has arrived, so that it does not race with the disconnect.

@@ -321,6 +321,8 @@
 }  // namespace
 
 TEST_F(FxLoader, Fx3LoadWritesPiecesOf2048BytesAndStartsAtTheEntry) {
+  // Created before the device is plugged in, so that the FX3's arrival is the first event it
+  // counts.
   ListListener listener;
   const auto fx3 = open(std::make_shared<Fx3Model>(successorDevice()));
   const uint32_t entry = 0x40000100;
@@ -360,6 +362,18 @@
   ASSERT_TRUE(waitForList([](const std::vector<ListedItem>& items) {
     return items.size() == 1 && items[0].productId == successorProduct;
   }));
+  // The list alone does not show that anyone was told: the opened device must report its removal,
+  // and the list callback both changes.
+  ASSERT_TRUE(events.waitForCount(1));
+  EXPECT_EQ(numbers(events.values()), std::vector<uint32_t>{ZORVAN_USB_DEVICE_EVENT_REMOVED});
+  // The image was accepted above, so only the missing device can be the reason for the refusal.
+  EXPECT_EQ(zorvan_usb_fx3_load_firmware(device, image.data(), image.size()),
+            ZORVAN_USB_STATUS_DEVICE_REMOVED);
+  ASSERT_TRUE(listener.events.waitForCount(3));  // the FX3 came, went, its successor came
+  const auto seen = listener.events.values();
+  EXPECT_EQ(seen[seen.size() - 2].kind, ZORVAN_USB_DEVICE_LIST_EVENT_REMOVED);
+  EXPECT_EQ(seen.back().kind, ZORVAN_USB_DEVICE_LIST_EVENT_ADDED);
+  EXPECT_EQ(seen.back().item.productId, successorProduct);
 }
 
 TEST_F(FxLoader, Fx3MalformedImagesSendNothing) {
